The path tests look at full paths and the current directory almost entirely from one ordinary folder with a two-character name. The root, a current directory that has been removed, names outside the BMP and symbolic links on the way have no cases, though the documented results differ or are easy to get wrong there. Please cover these. Every entry in the full-path tables should also be checked with a buffer one unit too small and with one of exactly the needed size. Folders a test makes should be cleaned up even when it stops early.

The full-path loop takes a table of names, expands the expected result with `Folder()` and `Parent()`, and calls `GetFullPathName` with a 512-unit buffer. It is a good check of textual resolution, but it is tied to the one folder that the fixture enters. The interface promises more than that folder can show, so I want the same loop to serve other starting points and other layouts on disk.

The root is the most important starting point that is missing. `CurrentDirectoryPath` is documented to have no trailing '/' except for "/" itself, so joining a relative name to the root is the one join where a separator is already there. For the name `a.png`, the present table expects the current folder, a slash and the name. From the root the result has to be `/a.png`, which is 6 units long, and a careless join would give `//a.png`. The root cases pin down the first form.

The file part changes at the root as well. From an ordinary folder, "." gives a path whose last component is the folder's name. From the root, ".", ".." and "sub/.." all give "/", which ends in a slash, so the file part must be null. The existing rows `/../..` and `/x//` reach similar results from absolute names, but they say nothing about a relative name resolved against the root.

The second gap is the unit count. The characters in 漢字 take three bytes each in UTF-8 but only one UTF-16 unit each, so for that folder the number of units equals the number of characters. A length counted in characters would therefore pass. With a parent such as `/tmp/guvkit_paths_ab12cd`, which is 24 units long, a child named 𠮷 gives a path of 27 units, 26 characters and 29 bytes. Only the first number is right, and a buffer of 27 units must be refused with 28 as the needed size.

I check that folder through `GetCurrentDirectory` at both sizes and through `CurrentDirectoryPath`, which must return the original bytes. Entering it with `SetCurrentDirectory` also sends a valid surrogate pair in the other direction, which complements the existing check that a lone surrogate is refused. One more row in the main table puts the same character into a folder name and a file name, neither of which has to exist.

A removed current directory is a different kind of failure from a name that is not UTF-8. In the Latin-1 test the bytes are still readable and only the UTF-16 form is missing. After `rmdir` on the folder the process stands in, `getcwd` has no path to give on Linux, so `CurrentDirectoryPath` should be empty, and `GetCurrentDirectory` and a relative `GetFullPathName` should return 0. I rely on the documented "empty when it cannot be read" here, and the implementation probably reaches it through `getcwd`.

An absolute name should still work from there, because it does not need the current directory. The Latin-1 test already expects 10 units for `/abs/a.png`, and the same value applies after removal. I also want to see that the process can leave: `SetCurrentDirectory` with the parent's absolute path should succeed, and `CurrentDirectoryPath` should then return the parent.

For symbolic links the interface says that no links are followed. To make that observable, the link has to point somewhere whose parent differs from the folder that holds the link. A link to the sibling folder would not do, because following it and then taking ".." would lead back to the same parent. A link named `out` that points at "/" separates the two: `../out/../a.png` must give the parent folder plus `a.png`, while an implementation that resolves the link would give `/a.png`.

The present loop gives every result 512 units of room, so its rows show nothing about the size limits. I want each row to go through two further calls. With `length` units there is no room for the terminator, so the call must return `length + 1` and leave both the buffer and the file-part pointer alone. With `length + 1` units it must succeed and fill the buffer exactly. For the result "/" this means that one unit is refused with 2, and two units give 1.

Before the short call I set the file-part pointer to the start of the roomy buffer. No valid result leaves it there, because every result begins with '/', so a stray write shows up even in rows whose file part is null. After the exact call, the pointer must be null, or must point just past the last '/' in the expected text. The roomy call and its checks stay as they are, since a roomy buffer and an exact one are different situations.

To reuse the loop I turn it into a function template over the table's array size, with the current directory and its parent as parameters. Copying the loop into two more tests would be simpler at first, but the three copies would soon drift apart. A parameterised gtest suite would also work, yet each suite would need its own way to enter the root or create the link. With a plain function, each test prepares its surroundings and then passes its table. The root table spells out its results, because substituting "/" for the current directory in front of another slash would itself produce a double slash.

The new tests need more entries on disk, and the current convention asks each test to delete what it adds under `parent_`. That is fragile: in the Latin-1 test, if the `chdir` after the `mkdir` fails, the test returns and its folder stays behind, so the parent cannot be removed either. I would rather have the fixture record each entry and remove the entries in `TearDown`, newest first, after the process has gone back to its original directory.

`std::remove` suits that job because it deletes an empty folder or a symbolic link, and for a link it deletes the link and not the target. This matters for `out`, which points at the root. An entry that could not be made is recorded too, but a failed removal of a missing name does no harm. The same holds for the fixture's own folder after the test that removes it, since the result of that `rmdir` is not checked.

With cleanup in one place, the Latin-1 test no longer has to leave its folder before comparing results, because `TearDown` leaves it anyway. The U+FFFD folder in the `SetCurrentDirectory` test can use the same mechanism. Every expectation in those two tests stays, including the final check that a refused change leaves the current directory where it was. The comments about manual cleanup have to change with this, because they would otherwise describe a duty that tests no longer have.

@@ -1,12 +1,15 @@
 // Full path names and the current directory, from a current directory whose name is not
 // ASCII, so that the UTF-8 <-> UTF-16 crossing is exercised as well, and from one whose name
-// is not UTF-8.
+// is not UTF-8. The root, a removed folder, names outside the BMP and symbolic links have cases
+// of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/system/system.h"
 #include "platform/text/codepage.h"
@@ -38,18 +41,32 @@
     ASSERT_EQ(chdir(folder_.c_str()), 0);
   }
   void TearDown() override {
-    // rmdir removes only empty folders, so the process leaves first, the child goes before the
-    // parent, and a test has to delete whatever it adds under parent_.
+    // Only empty folders can be removed, so the process leaves first, and everything under
+    // parent_ goes before parent_ itself. std::remove takes folders and links alike, and of a
+    // link it removes the link, not the target.
     ASSERT_EQ(chdir(previous_.c_str()), 0);
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) std::remove(it->c_str());
     rmdir(folder_.c_str());
     rmdir(parent_.c_str());
   }
   std::u16string Folder() const { return Utf8ToUtf16(folder_); }
   std::u16string Parent() const { return Utf8ToUtf16(parent_); }
+
+  // Each makes an entry under parent_ that TearDown removes, and returns its path, or an empty
+  // string on failure.
+  std::string AddFolder(const std::string& name) {
+    added_.push_back(parent_ + "/" + name);
+    return mkdir(added_.back().c_str(), 0700) == 0 ? added_.back() : std::string();
+  }
+  std::string AddLink(const std::string& name, const std::string& target) {
+    added_.push_back(parent_ + "/" + name);
+    return symlink(target.c_str(), added_.back().c_str()) == 0 ? added_.back() : std::string();
+  }
 
   std::string previous_;
   std::string parent_;
   std::string folder_;
+  std::vector<std::string> added_;  // in the order they were made
 };
 
 TEST_F(PathsTest, CurrentDirectoryIsReadInUtf16) {
@@ -70,6 +87,32 @@
   EXPECT_EQ(GetCurrentDirectory(length + 1, buffer.data()), length);
 }
 
+// A character outside the BMP is four bytes on disk and two units here, so neither the bytes nor
+// the characters give the length.
+TEST_F(PathsTest, CurrentDirectoryCountsBothUnitsOfASurrogatePair) {
+  const std::string rare = AddFolder("𠮷");
+  ASSERT_FALSE(rare.empty());
+  ASSERT_TRUE(SetCurrentDirectory(Utf8ToUtf16(rare).c_str()));
+  const DWORD length = static_cast<DWORD>(Parent().size()) + 3;  // '/' and the pair
+  std::u16string buffer(length + 1, kUntouched);
+  EXPECT_EQ(GetCurrentDirectory(length, buffer.data()), length + 1);
+  EXPECT_EQ(buffer, std::u16string(length + 1, kUntouched));
+  EXPECT_EQ(GetCurrentDirectory(length + 1, buffer.data()), length);
+  EXPECT_EQ(buffer, Parent() + u"/𠮷" + u'\0');
+  EXPECT_EQ(CurrentDirectoryPath(), rare);
+}
+
+// The root is the one directory whose path ends in '/'.
+TEST_F(PathsTest, CurrentDirectoryAtTheRoot) {
+  ASSERT_TRUE(SetCurrentDirectory(u"/"));
+  EXPECT_EQ(CurrentDirectoryPath(), "/");
+  std::u16string buffer(2, kUntouched);
+  EXPECT_EQ(GetCurrentDirectory(1, buffer.data()), 2u);
+  EXPECT_EQ(buffer, std::u16string(2, kUntouched));
+  EXPECT_EQ(GetCurrentDirectory(2, buffer.data()), 1u);
+  EXPECT_EQ(buffer, std::u16string(u"/") + u'\0');
+}
+
 TEST_F(PathsTest, CurrentDirectoryPathIsTheBytes) {
   EXPECT_EQ(CurrentDirectoryPath(), folder_);
 }
@@ -77,24 +120,33 @@
 // A name on disk that is not UTF-8 has no UTF-16 form: the UTF-16 calls fail instead of
 // naming another directory, and the bytes still name it.
 TEST_F(PathsTest, NameThatIsNotUtf8HasNoUtf16Form) {
-  const std::string latin1 = parent_ + "/caf\xe9";
-  ASSERT_EQ(mkdir(latin1.c_str(), 0700), 0);
+  const std::string latin1 = AddFolder("caf\xe9");
+  ASSERT_FALSE(latin1.empty());
   ASSERT_EQ(chdir(latin1.c_str()), 0);
   const std::string bytes = CurrentDirectoryPath();
   WCHAR buffer[512];
   const DWORD current = GetCurrentDirectory(512, buffer);
   const DWORD full = GetFullPathName(u"a.png", 512, buffer, nullptr);
   const DWORD absolute = GetFullPathName(u"/abs/a.png", 512, buffer, nullptr);
-  // The results above were taken while the odd folder was current; leaving and removing it before
-  // the checks lets TearDown find parent_ empty.
-  ASSERT_EQ(chdir(folder_.c_str()), 0);
-  rmdir(latin1.c_str());
   EXPECT_EQ(bytes, latin1);
   EXPECT_EQ(current, 0u);
   EXPECT_EQ(full, 0u);
   // An absolute name does not need the current directory, so it still works here: "/abs/a.png" is
   // 10 units.
   EXPECT_EQ(absolute, 10u);
+}
+
+// A removed folder stays current but has no path any more: whatever needs that path fails, while
+// absolute names still work and lead out again.
+TEST_F(PathsTest, RemovedCurrentDirectoryHasNoPath) {
+  ASSERT_EQ(rmdir(folder_.c_str()), 0);
+  WCHAR buffer[512];
+  EXPECT_EQ(CurrentDirectoryPath(), "");
+  EXPECT_EQ(GetCurrentDirectory(512, buffer), 0u);
+  EXPECT_EQ(GetFullPathName(u"a.png", 512, buffer, nullptr), 0u);
+  EXPECT_EQ(GetFullPathName(u"/abs/a.png", 512, buffer, nullptr), 10u);
+  EXPECT_TRUE(SetCurrentDirectory(Parent().c_str()));
+  EXPECT_EQ(CurrentDirectoryPath(), parent_);
 }
 
 TEST_F(PathsTest, SetCurrentDirectoryTakesUtf16) {
@@ -106,12 +158,11 @@
   EXPECT_FALSE(SetCurrentDirectory(u"no such folder"));
   EXPECT_FALSE(SetCurrentDirectory(u""));
   // A lone surrogate would become U+FFFD, the name of another folder.
-  ASSERT_EQ(mkdir((parent_ + "/\xef\xbf\xbd").c_str(), 0700), 0);
+  ASSERT_FALSE(AddFolder("\xef\xbf\xbd").empty());
   // From folder_ this leads to parent_ plus the bad unit. The U+FFFD folder made above exists
   // there, so a failure cannot be blamed on a missing target.
   const char16_t lone[] = {u'.', u'.', u'/', 0xD800, 0};
   EXPECT_FALSE(SetCurrentDirectory(lone));
-  rmdir((parent_ + "/\xef\xbf\xbd").c_str());
   EXPECT_EQ(std::u16string(buffer, GetCurrentDirectory(512, buffer)), Folder());
 }
 
@@ -142,6 +193,29 @@
     {u"/x/", u"/x/", nullptr},
     {u"/x//", u"/x/", nullptr},
     {u"ｶﾅ 名前.tif", u"%c/ｶﾅ 名前.tif", u"ｶﾅ 名前.tif"},
+    {u"𠮷/𠮷.png", u"%c/𠮷/𠮷.png", u"𠮷.png"},
+};
+
+// With the root as the current directory. Its path already ends in '/', so no second one may
+// follow, and a name that comes down to the root itself has no file part.
+const FullPathCase kRootCases[] = {
+    {u"a.png", u"/a.png", u"a.png"},
+    {u"./sub//a.png", u"/sub/a.png", u"a.png"},
+    {u"../../a.png", u"/a.png", u"a.png"},
+    {u"sub/", u"/sub/", nullptr},
+    {u"sub/.", u"/sub", u"sub"},
+    {u".", u"/", nullptr},
+    {u"..", u"/", nullptr},
+    {u"sub/..", u"/", nullptr},
+};
+
+// With "out" in the parent folder as a symbolic link to the root. Following it would turn
+// "../out/.." into "/".
+const FullPathCase kLinkCases[] = {
+    {u"../out", u"%p/out", u"out"},
+    {u"../out/a.png", u"%p/out/a.png", u"a.png"},
+    {u"../out/../a.png", u"%p/a.png", u"a.png"},
+    {u"../out/..", u"%p", u"%n"},
 };
 
 // Replaces the first occurrence of each key; a pattern without keys comes back unchanged. For the
@@ -157,10 +231,13 @@
   return pattern;
 }
 
-TEST_F(PathsTest, FullPathCases) {
-  for (const FullPathCase& c : kFullPathCases) {
+// Checks each case with a roomy buffer, one that is a unit too small and one of the exact size.
+template <std::size_t N>
+void ExpectFullPaths(const FullPathCase (&cases)[N], const std::u16string& current,
+                     const std::u16string& parent) {
+  for (const FullPathCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.name));
-    const std::u16string expected = Expand(c.full, Folder(), Parent());
+    const std::u16string expected = Expand(c.full, current, parent);
     WCHAR buffer[512];
     // Starts as a non-null pointer, so a null seen afterwards must have been written by the call.
     WCHAR* filePart = &buffer[511];
@@ -171,9 +248,34 @@
       EXPECT_EQ(filePart, nullptr);
     } else {
       ASSERT_NE(filePart, nullptr);
-      EXPECT_EQ(std::u16string(filePart), Expand(c.filePart, Folder(), Parent()));
+      EXPECT_EQ(std::u16string(filePart), Expand(c.filePart, current, parent));
     }
-  }
+    const auto length = static_cast<DWORD>(expected.size());
+    std::u16string exact(length + 1, kUntouched);
+    // Every result begins with '/', so no file part is ever the start of a buffer.
+    filePart = buffer;
+    EXPECT_EQ(GetFullPathName(c.name, length, exact.data(), &filePart), length + 1);
+    EXPECT_EQ(exact, std::u16string(length + 1, kUntouched));
+    EXPECT_EQ(filePart, &buffer[0]);
+    EXPECT_EQ(GetFullPathName(c.name, length + 1, exact.data(), &filePart), length);
+    EXPECT_EQ(exact, expected + u'\0');
+    EXPECT_EQ(filePart,
+              c.filePart == nullptr ? nullptr : exact.data() + expected.rfind(u'/') + 1);
+  }
+}
+
+TEST_F(PathsTest, FullPathCases) {
+  ExpectFullPaths(kFullPathCases, Folder(), Parent());
+}
+
+TEST_F(PathsTest, FullPathCasesFromTheRoot) {
+  ASSERT_TRUE(SetCurrentDirectory(u"/"));
+  ExpectFullPaths(kRootCases, u"/", u"/");
+}
+
+TEST_F(PathsTest, FullPathDoesNotFollowLinks) {
+  ASSERT_FALSE(AddLink("out", "/").empty());
+  ExpectFullPaths(kLinkCases, Folder(), Parent());
 }
 
 TEST_F(PathsTest, FullPathTooSmallReportsTheNeededSizeAndTouchesNothing) {
